The data tests of a tape drive never run a section with a reason to spare the tape, so nothing here shows that a spared tape survives. Cover both sections: each must warn with the reason, send the drive no command and leave the data alone.

The fixture helpers ReadingWriting and BasicOperations both end their call with an empty string, and that argument is whySpared. By the contract of TestBasicOperations and TestReadingWriting, a reason that is not empty skips the section with a warning that gives the reason, before any command reaches the drive. A test that goes through these helpers can therefore only reach the path that runs the section. The skip matters most, because both sections erase and overwrite the tape: a broken skip destroys data that somebody wants to keep.

I give both helpers a whySpared parameter that defaults to the empty string. BasicOperations() and ReadingWriting(kMiB) still pass "" and do what they do now, while ReadingWriting(kMiB, reason) hands the reason on. The new test could call the two section functions directly through Run, but that would repeat the titles and the argument lists that the helpers already hold.

The test puts one data record and a filemark on RW0001L6, clears the command log and runs both sections with the reason "the tape holds data to keep". Each text must hold a WARN prefix and that reason. I do not compare the whole text, because the wording around the reason belongs to the code that prints the warning, and I would have to check it there first. The reason itself is probably printed unchanged, so searching for it is enough.

The command log alone is not sufficient evidence. It records SCSI commands, and a rewind or a write through the tape driver probably does not appear in it. For that reason the test also looks at the tape: it must still hold two objects, the first with the text "data". A fast erase would leave the tape without that record, and a write from the beginning would replace it. HasErrors must stay false as well, since a spared tape is a warning and not a failure.

@@ -63,11 +63,11 @@
     static const std::regex kDetail("\n\\|[^\n]*");
     return std::regex_replace(std::regex_replace(text, kSpeed, "speed: #/sec"), kDetail, "");
   }
-  std::string ReadingWriting(std::uint64_t dataSize) {
-    return Run("Reading/writing.", [&] { TestReadingWriting(runner_, "DRIVE", id_, dataSize, ""); });
-  }
-  std::string BasicOperations() {
-    return Run("Basic operations with tape.", [&] { TestBasicOperations(runner_, "DRIVE", id_, ""); });
+  std::string ReadingWriting(std::uint64_t dataSize, const std::string& whySpared = "") {
+    return Run("Reading/writing.", [&] { TestReadingWriting(runner_, "DRIVE", id_, dataSize, whySpared); });
+  }
+  std::string BasicOperations(const std::string& whySpared = "") {
+    return Run("Basic operations with tape.", [&] { TestBasicOperations(runner_, "DRIVE", id_, whySpared); });
   }
 
   // The lines of one pass that wrote and read `written` bytes (as FormatSize shows them).
@@ -471,6 +471,22 @@
   EXPECT_FALSE(vtl::DriveOpen(0));
 }
 
+TEST_F(RwTestsTest, ASparedTapeKeepsItsDataAndBothSectionsWarnWithTheReason) {
+  Load(Library(0));
+  vtl::SetTapeContents("RW0001L6", {{false, "data"}, {true, ""}});
+  vtl::ClearCommandLog();
+  const std::string reason = "the tape holds data to keep";
+  for (const std::string& text : {BasicOperations(reason), ReadingWriting(kMiB, reason)}) {
+    EXPECT_NE(text.find("[ WARN   ] "), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+  EXPECT_TRUE(vtl::CommandLog().empty());
+  const std::vector<vtl::TapeObject> tape = vtl::TapeContents("RW0001L6");
+  ASSERT_EQ(tape.size(), 2u);
+  EXPECT_EQ(tape[0].data, "data");
+  EXPECT_FALSE(HasErrors);
+}
+
 TEST_F(RwTestsTest, FastEraseSendsAShortEraseAndLeavesABlankTape) {
   Load(Library(0));
   vtl::SetTapeContents("RW0001L6", {{false, "data"}, {true, ""}});
